The tests build filled-in profiles only through the User constructor that takes a UserGender, so the constructor taking gender as a plain number goes unchecked. Cover it: a number outside the enumeration must survive writing and reading, and identifiers must be treated identically by both constructors.

The helper make passes std::optional<UserGender>(UserGender::male) as the second constructor argument, so overload resolution always picks the gender form. User also has a number form that takes std::optional<std::int64_t>, and its header promises two things about it: gender is any integer the app supplies, and the constructors hash the e-mail and phone number while the flag is on. A mistake confined to that overload, such as forgetting to hash or dropping an unfamiliar gender, would put an address in clear into a flagged profile or lose a value without a test noticing.

I want a second small helper next to make, with the same sample values but a numeric gender. Calling setGender on a profile from make would store the number, but it would bypass the constructor I need to exercise. Giving make a gender parameter of UserGender type would not help either, because the call would still resolve to the gender form.

Two inputs matter. With make(true) the stored gender is 1, and make has no argument through which a caller could ask for 7. With the numeric helper, a gender of 7 should be held as 7, written as the JSON number 7 and read back into an equal profile. The value 7 is useful because UserGender has only 0 and 1, so any conversion through genderFrom on the way would show up. With gender 1, the numeric helper should give a profile equal to make(true) when flagged and to make(false) when not.

For hashing, I compare whole profiles instead of repeating the digest checks. User's equality is defaulted, so it covers the e-mail, the phone number, the flag and the other members at once, and any difference between the two constructors fails the comparison. Both flag states need a comparison, because a constructor that always hashes would pass the flagged one alone. The library itself needs no change, since this only pins down behaviour its header already states.

@@ -18,6 +18,14 @@
 const std::string kEmailDigest = "d648b243a3e817eaa3309e00e183483f2867baadf522099f0c2121770536b25a";
 const std::string kPhoneDigest = "cdbb568f5dc8fe5cd9bc2ebd65796f299d1a34f507133e3d3826a3513fba9d1c";
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The profile of make with its default identifiers, built with the gender given as a number.
+User makeNumbered(bool hashed, std::int64_t gender) {
+  return User(std::optional<std::string>("u-1"), std::optional<std::int64_t>(gender),
+              std::optional<std::int64_t>(1990), std::optional<std::string>("Ann"),
+              std::optional<std::string>("a@b.c"), std::optional<std::string>("+49 170 1234567"),
+              hashed, std::map<std::string, std::string>{{"tier", "gold"}});
+}
 
 User make(bool hashed, std::optional<std::string> email = "a@b.c",
           std::optional<std::string> phone = "+49 170 1234567") {
@@ -58,6 +66,19 @@
   // An empty e-mail is still a value and gets a digest, whereas an absent one stays absent.
   EXPECT_EQ(make(true, "", std::nullopt).email(), kEmptyDigest);
   EXPECT_FALSE(make(true, std::nullopt, std::nullopt).email().has_value());
+}
+
+TEST(User, NumberFormKeepsAnyGenderAndHashesAlike) {
+  // 7 is no UserGender, yet the number is kept, written and read back as given.
+  User odd = makeNumbered(true, 7);
+  EXPECT_EQ(odd.gender(), 7);
+  EXPECT_EQ(WireForm<User>::toJson(odd)["gender"].dump(), "7");
+  auto back = WireForm<User>::fromJson(WireForm<User>::toJson(odd));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, odd);
+  // Both constructors give the same profile, whether the identifiers are hashed or in clear.
+  EXPECT_EQ(makeNumbered(true, 1), make(true));
+  EXPECT_EQ(makeNumbered(false, 1), make(false));
 }
 
 TEST(User, FlaggedProfileNeverHoldsIdentifiersInClear) {
